The drawing view tests sample the input a view reacts to instead of covering it. Of the arrow keys, only Left is tried against the break procedure and none against the drag preview. No test moves the pointer with a button held, so a drag that lost its button flags on the way to the command manager would go unnoticed, and so would a lost double click. Please cover the four arrows in both places, more of the mouse events and keys that the drag preview sorts, and drags and left double clicks with their flags.

The tests send Qt events straight to a widget and then ask the view what came of them. What they can check is therefore limited by what the helpers can send. `Move` takes a target and a position and always builds its `QMouseEvent` with `Qt::NoButton` and `Qt::NoModifier`. `Key` always sends `QEvent::KeyPress`. A drag, a double click on its own and the release of a key are out of reach for any test that uses these helpers.

The gap matters most for moves. A command that drags something learns from the flags of each move whether the button is still down. `CKV2View` declares the values as `FlagLButton` 1, `FlagRButton` 2, `FlagShift` 4, `FlagControl` 8 and `FlagMButton` 16. The click test checks them for presses and releases, with `LDown(9,7,8)` and `MUp(0,9,10)` among its results. A move that always reported 0 would pass through these helpers without a failure.

The input tables have a milder form of the same problem. The break procedure's table has one row called "an arrow", and that row sends `Qt::Key_Left`. If Up, Right or Down were missing from the set of breaking keys, the row would still pass. The drag preview's table has only Page Up as a breaking key and a letter as a key that does not count. Its mouse rows are a move, a whole click and a wheel turn.

For the expected answers I rely on stated contracts and not on guesses. `Draw2dViewWindow` says that mouse events of any kind and key-downs of Page Up, Page Down and the arrow keys break a preview off. That settles a press, a release, a double click, Page Down and the four arrows as 1. It also settles Home, End and the release of Page Down as 0, because none of them is in that list.

I extend the existing helpers with defaulted parameters and do not write parallel ones. `Move` gets the held buttons and the modifiers, and `Key` gets the event type. Existing calls keep their meaning, since the defaults are exactly the values that are hard-coded now. The comment in `Move` says that no button is held, which stops being true in general, so it has to describe the new parameters instead.

In a Qt move event, the button that caused the event and the buttons that are held are separate arguments. A move is caused by no button, so the first stays `Qt::NoButton` even during a drag, and only the second changes. Passing the left button as the cause would build an event that Qt itself does not produce, and a test based on it would prove little about real dragging.

A double click needs a helper of its own. `QTest::mouseDClick` also sends presses and releases around the double click. In the drag preview's table those would be noted first, and the row would pass even if `MouseButtonDblClick` itself were ignored. `DoubleClick` therefore sends that single event with the left button. I leave the other buttons out, because the manager has a recorded double-click call for the left button only.

Two inputs show the difference for moves. Today a caller that wants a left drag over (12, 13) can only write `Move(PaperView(), QPoint(12, 13))`, which carries no button, so the flags can only be 0. With the buttons passed, the same position with the left button held must be recorded as `Move(1,12,13)`. With left, Shift and Control together it must be `Move(13,12,13)`, since 1, 4 and 8 add up to 13.

I put the flag values into a table that starts with each button and each modifier alone and then combines them. The single rows show which flag is wrong when something breaks, while the combined rows catch flags that overwrite each other. The last row holds all three buttons and both modifiers and expects 31. The expected numbers are written out and not built from the view's own enum, as the click test also does, so a changed constant cannot hide behind itself.

Single moves do not show that a whole drag arrives in order, so I also check a press, two moves and a release as one list. Shift goes down between the two moves, which gives `Move(1,15,25)` and then `Move(5,30,40)`. The release with Shift still held must give `LUp(4,30,40)`, because the left button is already up by then. This is the same rule that makes the Control click end in `LUp(8,7,8)`. A shorter drag with the middle button follows, as 16 is the flag furthest from the others.

For the double click I compare only the `LDbl` entries of the recorded calls. The contract I know is that the view passes mouse input on to the manager. It does not say whether anything else may be recorded along with a double click, so a comparison of the full list would claim more than I can justify. With Control held at (11, 12) the entry must be `LDbl(9,11,12)`, and without a modifier at (5, 6) it must be `LDbl(1,5,6)`.

The order of rows in the drag preview's table deserves care. The letter expects 0 directly after Page Up gave 1, and this shows that `BeginNoteDragBreakInput` forgets earlier input. I keep those two rows next to each other, add the new breaking keys before them and put the keys that do not count after them. The press comes right before the release, so the button is not left down, and each of the two still has to be noted by itself.

The sliced render test gets two more rows, an arrow and Page Up, both expecting `RenderBroken`. It already has the wheel and Page Down on the breaking side, and Home as the one input that lets the render finish. I add only breaking rows, so Home stays the single contrasting case. These rows tie the break procedure's answer for those keys to what a render in progress actually does with it.

I considered merging the tables of the break procedure and the drag preview into one with two expected columns. They ask different questions, though: a move without the grab lets the render go on but is noted for the preview. Some rows, such as a letter followed by Page Down, have an answer I know for only one of the two. Separate tables let me state exactly what is known, and every existing row keeps its present expectation.

@@ -41,11 +41,11 @@
         for (int i = 0; i < count; ++i)
             AddLine(drawing, 10.0 + (i % 300), 10.0 + i % 200, 20.0 + (i % 300), 30.0 + i % 200);
     }
-    static void Key(QWidget* target, int key)
+    static void Key(QWidget* target, int key, QEvent::Type type = QEvent::KeyPress)
     {
         // sendEvent returns after the event has been handled, so the caller can check the result
         // at once, and the target needs neither focus nor visibility.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
     static void Wheel(QWidget* target, int delta, QPoint pos = QPoint(5, 5))
@@ -56,10 +56,20 @@
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
-    static void Move(QWidget* target, QPoint pos)
+    static void DoubleClick(QWidget* target, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // No button is held, so a view sees plain pointer movement and not a drag.
-        QMouseEvent event(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Only the double click event itself is sent. QTest::mouseDClick also sends presses and
+        // releases around it, and a test could not tell which of them was noted.
+        QMouseEvent event(QEvent::MouseButtonDblClick, pos, target->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+            modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    static void Move(QWidget* target, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // No button causes a move, so the first button argument is NoButton even in a drag; the
+        // held ones come second. By default none is held and a view sees plain pointer movement.
+        QMouseEvent event(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(target, &event);
     }
     double Scale() const { return Engine()->GetGraphicManager().GetScale(); }
@@ -86,7 +96,10 @@
         {"wheel in another window", [](DrawingViewTest& t) { Wheel(&t.other, 120); }, 0},
         {"Page Down", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_PageDown); }, 0},
         {"Page Up", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_PageUp); }, 0},
-        {"an arrow", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Left); }, 0},
+        {"Left", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Left); }, 0},
+        {"Up", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Up); }, 0},
+        {"Right", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Right); }, 0},
+        {"Down", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Down); }, 0},
         {"Home", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Home); }, 1},
         {"End", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_End); }, 1},
         {"a letter", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_A); }, 1},
@@ -136,6 +149,8 @@
     const std::vector<Case> cases = {
         {"wheel", [](DrawingViewTest& t) { Wheel(&t.other, -120); }, Draw2dView::RenderBroken},
         {"Page Down", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_PageDown); }, Draw2dView::RenderBroken},
+        {"Page Up", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_PageUp); }, Draw2dView::RenderBroken},
+        {"an arrow", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Down); }, Draw2dView::RenderBroken},
         {"Home", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Home); }, Draw2dView::RenderDone},
     };
     for (const Case& c : cases) {
@@ -213,9 +228,22 @@
         {"nothing", [](DrawingViewTest&) {}, 0},
         {"a move", [](DrawingViewTest& t) { Move(&t.other, QPoint(3, 3)); }, 1},
         {"a click", [](DrawingViewTest& t) { QTest::mouseClick(&t.other, Qt::LeftButton); }, 1},
+        // The two halves of a click, each noted by itself.
+        {"a press", [](DrawingViewTest& t) { QTest::mousePress(&t.other, Qt::LeftButton); }, 1},
+        {"a release", [](DrawingViewTest& t) { QTest::mouseRelease(&t.other, Qt::LeftButton); }, 1},
+        {"a double click", [](DrawingViewTest& t) { DoubleClick(&t.other, QPoint(3, 3)); }, 1},
         {"a wheel turn", [](DrawingViewTest& t) { Wheel(&t.other, 120); }, 1},
+        {"Left", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Left); }, 1},
+        {"Up", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Up); }, 1},
+        {"Right", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Right); }, 1},
+        {"Down", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Down); }, 1},
+        {"Page Down", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_PageDown); }, 1},
         {"Page Up", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_PageUp); }, 1},
         {"a letter", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_A); }, 0},
+        {"Home", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_Home); }, 0},
+        {"End", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_End); }, 0},
+        // Only a key going down counts.
+        {"Page Down released", [](DrawingViewTest& t) { Key(&t.other, Qt::Key_PageDown, QEvent::KeyRelease); }, 0},
     };
     for (const Case& c : cases) {
         // Starting to note also clears what was noted before; the letter case expects 0 right
@@ -317,6 +345,56 @@
     EXPECT_EQ(manager.calls, QStringList({"LDown(9,7,8)", "LUp(8,7,8)", "MDown(16,9,10)", "MUp(0,9,10)"}));
 }
 
+// The flags of a move tell the manager which buttons and modifiers are held, and so a drag from
+// plain pointer movement.
+TEST_F(DrawingViewTest, DragsAndDoubleClicksReachTheManagerWithTheirFlags)
+{
+    OpenWindow();
+    struct Case {
+        const char* name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int flags;
+    };
+    // Each flag alone first, then sums of them: a flag that overwrites another fails only there.
+    const std::vector<Case> cases = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1},
+        {"right", Qt::RightButton, Qt::NoModifier, 2},
+        {"Shift", Qt::NoButton, Qt::ShiftModifier, 4},
+        {"Control", Qt::NoButton, Qt::ControlModifier, 8},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 16},
+        {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 3},
+        {"left, Shift and Control", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 13},
+        {"all", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 31},
+    };
+    for (const Case& c : cases) {
+        manager.calls.clear();
+        Move(PaperView(), QPoint(12, 13), c.buttons, c.modifiers);
+        EXPECT_EQ(manager.calls.filter("Move"), QStringList{QStringLiteral("Move(%1,12,13)").arg(c.flags)}) << c.name;
+    }
+
+    // A whole drag arrives in order. Shift goes down between the two moves and is still held at
+    // the release, where the left button no longer counts.
+    manager.calls.clear();
+    QTest::mousePress(PaperView(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    Move(PaperView(), QPoint(15, 25), Qt::LeftButton);
+    Move(PaperView(), QPoint(30, 40), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(PaperView(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+    EXPECT_EQ(manager.calls, QStringList({"LDown(1,10,20)", "Move(1,15,25)", "Move(5,30,40)", "LUp(4,30,40)"}));
+
+    manager.calls.clear();
+    QTest::mousePress(PaperView(), Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
+    Move(PaperView(), QPoint(55, 65), Qt::MiddleButton);
+    QTest::mouseRelease(PaperView(), Qt::MiddleButton, Qt::NoModifier, QPoint(55, 65));
+    EXPECT_EQ(manager.calls, QStringList({"MDown(16,50,60)", "Move(16,55,65)", "MUp(0,55,65)"}));
+
+    // The left button is down during its double click, as in a press.
+    manager.calls.clear();
+    DoubleClick(PaperView(), QPoint(5, 6));
+    DoubleClick(PaperView(), QPoint(11, 12), Qt::ControlModifier);
+    EXPECT_EQ(manager.calls.filter("LDbl"), QStringList({"LDbl(1,5,6)", "LDbl(9,11,12)"}));
+}
+
 TEST_F(DrawingViewTest, AMoveReachesTheManagerOnlyOverTheActiveDrawingViewOfTheActiveDocument)
 {
     OpenWindow();
